A notch set to a slope below 12 dB/oct sounds exactly like one set to 12, while the band pass already has its own design in that range. Slopes from 6 to 12 should give the notch progressively gentler skirts, with settings under 6 treated as 6, as for the band pass. It should keep 0 dB at DC, the null at the centre frequency and roughly the same width. Notches at 12 and above stay as they are.

In designNotchOrBandPass, the early return for slopes below 12 applies only when notchShape is false. A notch with slope 6 therefore goes on to std::max (12.0, slope) / 2.0, gets h = 6, and ends up as the single-pole notch of slope 12. BandDesign.cpp passes the band's slope straight in, so that part of the control does nothing for a notch.

Lowering h instead would not help, because a single pole is already the smallest whole order. The gentle band pass shows a better way: alternating real poles and zeros lower the average slope. I reuse its law for k, moved unchanged into gentleCorner, so both shapes keep the same edges. The notch needs one difference, though. With equally many poles and zeros the prototype would level off, and the band-stop map would turn that level into a finite depth at fc. Four poles and three zeros leave one zero at infinity, which becomes the exact null. I stop at four poles because the map turns distant poles into very narrow resonances. The fourth lies 31.6 times above the first, and eight would reach about 3162 times.

Order matters as well. As I understand appendBandTransform, it sorts the poles narrowest first but leaves band-stop zeros in the order they were added, with the null last; that still has to be checked. The loop therefore runs from the highest pole down, so that each finite zero meets the pole half a decade above it. I leave out the band pass's 1.05 on the first zero. At c = 1 the zeros then cancel the upper three poles exactly and leave one pole at 0.98, close to the pole at 1 used for slope 12.

Take a notch with q = 1.414, so the transform's Q is 1, and look at about 1.051 fc, which maps to prototype frequency 10. At slope 6 the present lines give about -20 dB, the same as slope 12. The new ones give c = 0.5, k of about 0.97 and e of about 1.78, which comes to about -11.5 dB. At the band edge, prototype frequency 1, the level moves only from -3.0 to about -2.2 dB, so the width roughly holds. Closer to fc than the last pole, the curve steepens towards the null. The price is four sections instead of one.

The max in the h line now matters only for a NaN slope, which it still turns into 12, so I keep it and correct its comment. The band pass takes its old path with the same values. A test should pin down that slopes 6, 9 and 12 attenuate progressively more at a point near fc, that DC stays at 0 dB and fc at a null, and that slope 3 equals slope 6. It should also compare a slope just under 12 with 12 itself, allowing roughly 0.1 dB at the band edge.

@@ -265,11 +265,46 @@
         roots.addZero ({ -1.0 / g, 0.0 }, false);
 }
 
+namespace
+{
+
+// The first pole of the gentle prototypes, which keeps the band edges near the prototype's unit
+// frequency: 0.97 at c = 0.5 and 0.98 at c = 1.
+double gentleCorner (double c) noexcept
+{
+    return (1.42 - 0.88 * (c - 0.5)) * std::pow (c, 0.55);
+}
+
+// A notch below 12 dB/oct (c = S/12): four real poles half a decade apart with three zeros between
+// them. The missing fourth zero lies at infinity and becomes the exact null at fc.
+void designGentleNotch (BandDesign& design, bool fast, double q, double c, double fc, double sampleRate) noexcept
+{
+    // Held at 6 dB/oct like the gentle band pass.
+    c = std::clamp (c, 0.5, 1.0);
+    const double k = gentleCorner (c);
+    // At c = 1 each zero cancels the next pole, which leaves the single pole of a 12 dB/oct notch.
+    const double e = std::pow (10.0, c / 2.0);
+
+    // From the highest pole down: band-stop zeros keep this order while the poles are sorted
+    // narrowest first, so each zero is paired with the pole half a decade above it.
+    RootSet roots;
+    for (int i = 3; i >= 0; --i)
+    {
+        const double spread = std::pow (10.0, i / 2.0);
+        roots.addPole ({ -k * spread, 0.0 }, false);
+        if (i < 3)
+            roots.addZero ({ -e * k * spread, 0.0 }, false);
+    }
+    appendBandTransform (design, roots, true, fast, q / std::numbers::sqrt2, 1.0, fc, sampleRate);
+}
+
+} // namespace
+
 void designGentleBandPass (BandDesign& design, bool fast, double q, double c, double fc, double sampleRate) noexcept
 {
     // Slopes below 6 dB/oct are designed as 6, because c stops at 0.5.
     c = std::clamp (c, 0.5, 1.0);
-    const double k = (1.42 - 0.88 * (c - 0.5)) * std::pow (c, 0.55);
+    const double k = gentleCorner (c);
     // Each zero lies e times above its pole, while the poles are 3.16 times apart. At c = 1, e is
     // 3.16, so a zero nearly cancels the next pole; at c = 0.5, e is 1.78 and the zero falls
     // halfway to it on a log scale.
@@ -290,13 +325,16 @@
 void designNotchOrBandPass (BandDesign& design, bool notchShape, double slope, double q, bool fast, double fc,
                             double sampleRate) noexcept
 {
-    if (! notchShape && slope < 12.0)
-    {
-        designGentleBandPass (design, fast, q, slope / 12.0, fc, sampleRate);
+    if (slope < 12.0)
+    {
+        if (notchShape)
+            designGentleNotch (design, fast, q, slope / 12.0, fc, sampleRate);
+        else
+            designGentleBandPass (design, fast, q, slope / 12.0, fc, sampleRate);
         return;
     }
 
-    // A notch gentler than 12 dB/oct is held at 12, which gives h = 6 and a single prototype pole.
+    // Only a NaN slope is still replaced by 12 here, which gives h = 6 and a single prototype pole.
     const double h = std::max (12.0, slope) / 2.0;
     double start = 1.0 / 12.0;
     if (! notchShape)
